In "cordes", a beat is meant to send a kick from the middle strings outwards, but today nothing travels. Every string is kicked in the same frame and fades at the same rate; the outer ones are only weaker.

Make the kick visibly move. After a beat, a crest should run from the middle strings to the outermost ones in about a third of a second. In the ray layout it should run along each ray, from the ring to the tip. It should show in both brightness and swing, and never exceed the string's own share of a fresh kick. Without a recent beat, the picture must stay as it is.

The opening comment says that a beat sends a kick from the middle strings outwards, and the code does not do that. `animate_cordes` sets `s.kick` to 1 when `rising` reports a beat, fades it by `exp(-2.5 * dt)`, and multiplies it by `1.0f - 0.8f * std::fabs(c)` for each string. That factor depends on position only. The ratio between a middle string and an outer one is therefore the same in every frame, and the eye sees one flash across the whole row, dimmer at the sides.

A moving crest needs to know how long ago the beat was. `CordesState` is declared in a header that I want to leave alone, and it holds no timer. It does not need one, because the kick starts at exactly 1 and then only fades at a known rate. The elapsed time is therefore `-log(kick) / 2.5`. Dividing that by the travel time gives the position of the front, from 0 at the start of its way to 1 at the end. The fade rate is then used in two places that must agree, so it becomes a named constant.

The obvious design is to delay the kick per string, so that an outer string gets nothing until the front reaches it. I reject it because of the second beat. If a beat arrives while an outer string still glows from the previous one, that string would drop to no kick at all and wait for the new front. The single `s.kick` has already been overwritten at that point, so the old glow could not be carried over, and the string would visibly go dark on the beat.

Adding a separate pulse on top of the present kick avoids that drop, but it has another fault. Just after the beat a middle string would receive both the full kick and the full pulse, so its swing and brightness would go beyond what a beat produces now. I prefer a form that stays within the present range.

So I keep the common fading kick and let the crest lift it back towards 1 as it passes: `kick + (1 - kick) * crest`, with `crest` between 0 and 1. The result is multiplied by the string's share, the same 1 to 0.6 weighting as today. Since `kick` is at most 1, the value never exceeds the share. A new beat puts every string close to its share again, so a string can jump up on a beat, as it does now, but it cannot fall.

Take an outermost string, where `c` is 0.5, in the vertical layout, 0.3 seconds after a beat. The kick is then about 0.472, and the present lines give `d` as 0.6 times that, about 0.283. With `e` at 0, `bright` is about 0.683. With a travel time of 0.3 seconds the front stands at 1, exactly where this string is, so `crest` is 1, `d` is 0.6 and `bright` is 1.0. At the same moment a string exactly in the middle is out of the crest's reach and keeps `d` at about 0.472 under both the present and the new lines.

Halfway, at 0.15 seconds, the kick is about 0.687 and the front is at 0.5. A string with `c` at 0.25 has a share of 0.8, so its `d` is about 0.55 today and becomes 0.8. The outermost string has about 0.412 both before and after, because the crest has not reached it yet. Comparing these two moments shows the movement that is missing now.

The crest is a triangle with a half width of 0.25 of the way. It leaves the last position when the front reaches 1.25, which is 0.375 seconds after the beat. From then on the crest term is 0 and the formula reduces to the share times the kick, the product used today. Before the first beat the kick is 0, and its logarithm would be minus infinity. I handle that case explicitly with a front of 2, which is beyond the reach of the crest, instead of relying on infinite arithmetic.

In the ray layout, distance from the middle string is a poor measure of outwards, because the strings are spread around a ring and the middle one merely points in one direction. There the natural way runs along the ray, and `v` already goes from 0 at the ring's edge to 1 at the tip. The kick then differs from point to point, so the colour and the amplitude have to be computed per point. The segments already take a colour for each end, so neighbouring points can pass their own colours and the crest blends smoothly.

For the vertical and horizontal layouts all points of a string share one place, so both ends of a segment get the same colour, as now. I compute the per-point values once per string, ahead of the loop over parallel lines, so a thicker string does not repeat that work. At most this means a little arithmetic for 49 points per string, which I accept in exchange for a single path for all layouts. The displacement keeps its `sin(pv)` factor, so the string ends still stand still, and at the tip of a ray the crest shows as light only.

A paused view needs nothing extra. With `dt` at 0 the kick does not change, so the front derived from it stops too and continues from the same place afterwards. A very long frame can jump past the crest, and then the strings simply show the faded kick. The existing `isfinite` check still protects `s.kick`, and I take the front from `s.kick` after that check, so a step that is not finite cannot reach the logarithm.

A test should pin down four things. With no kick, the segments match the present formula. At 0.3 seconds after a beat the outermost strings are at their full share while the middle one has faded. In the ray layout at that same time the tip is lifted and the point at the ring is not. Finally, a second beat in the middle of the crest's run lowers no string's kick. The number of segments does not depend on the crest, so any check on it should hold as before.

@@ -1,6 +1,7 @@
 // "cordes": a row (or fan) of strings; each string takes its loudness from
-// one part of the spectrum and vibrates as a standing wave, and a beat sends
-// a kick from the middle strings outwards.
+// one part of the spectrum and vibrates as a standing wave. A beat kicks all
+// of them at once, then a crest of that kick runs from the middle strings
+// outwards or, in the ray layout, along each ray from the ring to the tip.
 #include <cmath>
 
 #include "web/lot2/scenes.h"
@@ -13,6 +14,25 @@
 constexpr std::string_view kCordesKind = "cordes";
 constexpr std::size_t kCordesPoints = 49;  // per line, so 48 segments
 constexpr std::size_t kCordesRing = 64;    // segments of the rays' ring
+constexpr float kCordesFade = 2.5f;        // the kick fades by exp(-kCordesFade * t)
+constexpr float kCordesTravel = 0.3f;      // seconds the crest needs for its whole way
+constexpr float kCordesCrest = 0.25f;      // half width of the crest, as a part of its way
+
+// Where the crest of the last kick is: 0 at the start of its way, 1 at the end, more once it has
+// passed. The kick serves as the clock: it starts at 1 and only fades, so its value tells the time
+// since the beat.
+float crest_front(float kick) {
+  // No beat yet, or one that has faded to nothing: 2 is out of reach of every place.
+  if (!(kick > 0.0f)) return 2.0f;
+  return -std::log(kick) / (kCordesFade * kCordesTravel);
+}
+
+// The kick felt at `place` (0 to 1) on the crest's way: the fading kick, lifted back towards its
+// first strength of 1 where the crest passes. It never exceeds 1, so a new beat can only raise it.
+float kick_at(float kick, float front, float place) {
+  const float crest = std::fmax(1.0f - std::fabs(place - front) / kCordesCrest, 0.0f);
+  return kick + (1.0f - kick) * crest;
+}
 
 }  // namespace
 
@@ -35,8 +55,10 @@
   if (rising(s.last_beat, f.beat, 0.6f)) s.kick = 1.0f;
   // The kick fades by exp(-2.5 t), to about 8% after one second. A result that is not finite
   // leaves the old value, so the state cannot be spoilt for later frames.
-  const float kick = s.kick * std::exp(-2.5f * f.dt);
+  const float kick = s.kick * std::exp(-kCordesFade * f.dt);
   if (std::isfinite(kick)) s.kick = kick;
+  // Taken from the kept value, so the crest stands still while the view is paused.
+  const float front = crest_front(s.kick);
 
   const float amplitude = number(f.look, kCordesKind, "amplitude");
   const float tension = number(f.look, kCordesKind, "tension");
@@ -64,6 +86,9 @@
   // about 18% of its gap.
   const float smoothing = 1.0f - std::exp(-12.0f * f.dt);
   std::array<glm::vec3, kCordesPoints> pts{};
+  // Per point of the current string, shared by its parallel lines.
+  std::array<glm::vec3, kCordesPoints> colours{};
+  std::array<float, kCordesPoints> amps{};
   for (std::uint32_t j = 0; j < s.count; ++j) {
     const float a = s.count > 1 ? static_cast<float>(j) / static_cast<float>(s.count - 1) : 0.0f;
     const float c = a - 0.5f;
@@ -75,11 +100,17 @@
 
     // c runs from -0.5 to 0.5, so a string in the middle takes the full kick and the outermost
     // ones 0.6 of it.
-    const float d = s.kick * (1.0f - 0.8f * std::fabs(c));
-    const float bright = e + 0.4f + d;
-    const float g = std::fmin(1.5f * e + d, 1.0f);
-    const glm::vec3 colour = bright * (colour_a * (1.0f - g) + colour_b * g);
-    const float amp = (0.6f * d + 0.5f * e) * f.reactivity * amplitude;
+    const float share = 1.0f - 0.8f * std::fabs(c);
+    for (std::size_t k = 0; k < kCordesPoints; ++k) {
+      // The crest runs along a ray, but across the strings of a row: there the place is the
+      // string's distance from the middle, the same for all of its points.
+      const float place = s.orientation == 2 ? static_cast<float>(k) / 48.0f : 2.0f * std::fabs(c);
+      const float d = share * kick_at(s.kick, front, place);
+      const float bright = e + 0.4f + d;
+      const float g = std::fmin(1.5f * e + d, 1.0f);
+      colours[k] = bright * (colour_a * (1.0f - g) + colour_b * g);
+      amps[k] = (0.6f * d + 0.5f * e) * f.reactivity * amplitude;
+    }
     const float harmonic = static_cast<float>(j % 3 + 2);
     const float phase = (0.7f * static_cast<float>(j) + 8.0f) * f.time * tension;
     const float theta = kTurn * a;
@@ -95,7 +126,7 @@
         // sin(pv) is zero at both ends and holds them still, while the second sine, with 2, 3 or 4
         // half waves, moves between them. The offset is added outside the product so that parallel
         // lines stay apart at the ends too.
-        const float disp = 0.25f * amp * std::sin(pv) * std::sin(pv * harmonic + phase) + offset;
+        const float disp = 0.25f * amps[k] * std::sin(pv) * std::sin(pv * harmonic + phase) + offset;
         if (s.orientation == 1) {
           pts[k] = {7.6f * (v - 0.5f), 4.0f * c + disp, 0.0f};
         } else if (s.orientation == 2) {
@@ -107,7 +138,9 @@
           pts[k] = {7.0f * c + disp, 4.4f * (v - 0.5f), 0.0f};
         }
       }
-      for (std::size_t k = 0; k + 1 < kCordesPoints; ++k) s.segments.push_back({pts[k], pts[k + 1], colour, colour});
+      for (std::size_t k = 0; k + 1 < kCordesPoints; ++k) {
+        s.segments.push_back({pts[k], pts[k + 1], colours[k], colours[k + 1]});
+      }
     }
   }
   write_segments(s.lines, world.meshes, s.segments);
